pelm-probe's --direction accepts a single phase of the bandwidth test, so measuring upload and download one after the other means running all three phases or starting the probe twice. Let it take several directions separated by commas, such as up,down, and say so in the help.

The block that handles --direction compares the whole option value with the names in DIRECTIONS and copies the phases of the entry it finds into plan.phases. Only one entry can match, so the option selects exactly one phase, and leaving it out keeps all three. The pair people most likely want, upload and then download without the simultaneous phase, cannot be requested. The limit lies in the parsing alone: Bandwidth::Plan defines phases as a mask with one bit per phase, and any combination of bits is meaningful there.

I split the value at commas, look each name up in the same table and OR its bits into plan.phases, which has to start from 0 because the default of Plan has all three bits set. Another entry in DIRECTIONS for the pair would be smaller, but it would need an invented name and would still leave out up with both, or down with both. Repeating the option is the other candidate. However, parser.value() returns the last value when an option is given twice, so a command line that repeats --direction would change its meaning. A value with a comma is refused today, so accepting it disturbs no working call.

With --direction up,down the present lines find no entry and refuse with "--direction wants up, down or both, not 'up,down'". The new lines set the bits for Upstream and Downstream, which gives the mask 3. A plain up still gives 1, as it does now. For up,sideways the refusal names only 'sideways', which points at the actual mistake, and the message for a single wrong name keeps its text.

The order of the names does not matter: a mask holds no order, and Plan runs its phases in their own order, so down,up equals up,down. A repeated name sets the same bit again. An empty value or a trailing comma yields an empty name, which matches no entry and is refused. The option's description has to mention the commas, while its value name up|down|both still lists the names that can be combined. A test should pin down the masks for up, for up,down and for down,up, and the refusal of up,sideways and of a trailing comma.

@@ -304,7 +304,8 @@
         QStringLiteral("address"));
     const QCommandLineOption directionOption(QStringLiteral("direction"),
         QStringLiteral("bandwidth: only the upload phase (up), the download phase (down) or the "
-                       "phase of both at once (both); all three without it"),
+                       "phase of both at once (both), or several of them separated by commas; "
+                       "all three without it"),
         QStringLiteral("up|down|both"));
     const QCommandLineOption secondsOption(QStringLiteral("seconds"),
         QStringLiteral("bandwidth: the seconds each phase asks for, 1 to %1 (%2 by default); the "
@@ -417,13 +418,18 @@
         // written.
         Bandwidth::Plan plan;
         if (parser.isSet(directionOption)) {
-            const QString direction = parser.value(directionOption);
-            const auto found = std::find_if(std::begin(DIRECTIONS), std::end(DIRECTIONS),
-                [&direction](const auto &each) { return direction == QLatin1String(each.name); });
-            if (found == std::end(DIRECTIONS))
-                return refuse(
-                    QStringLiteral("--direction wants up, down or both, not '%1'").arg(direction));
-            plan.phases = found->phases;
+            // The default mask has every phase set, so the named ones are collected from 0. The
+            // phases run in the plan's order, whatever the order of the names.
+            plan.phases = 0;
+            const QStringList names = parser.value(directionOption).split(QLatin1Char(','));
+            for (const QString &name : names) {
+                const auto found = std::find_if(std::begin(DIRECTIONS), std::end(DIRECTIONS),
+                    [&name](const auto &each) { return name == QLatin1String(each.name); });
+                if (found == std::end(DIRECTIONS))
+                    return refuse(
+                        QStringLiteral("--direction wants up, down or both, not '%1'").arg(name));
+                plan.phases |= found->phases;
+            }
         }
         if (parser.isSet(secondsOption)) {
             bool parsed = false;
